BookDataClasses scopes that overlap break each other. A scope that finds the two record classes already registered reports success, yet its destructor still withdraws them, so a book load that is still running loses its classes halfway. The classes should stay registered until the last scope that registered successfully is gone. A scope whose registration fails should leave nothing of its own behind: it should give up BookDataHeader at once instead of at its destruction, and its destructor should withdraw nothing. A single successful scope should behave as it does today.

registerDuringLoad treats both ec_ok and ec_already_registered as success, so a second BookDataClasses built while a first one lives reports registered() as true. That part is right, because the classes are indeed usable. The destructor, however, calls unregisterAfterLoad for both classes unconditionally. It has no idea whether another scope still depends on them. Success is therefore shared between scopes, but withdrawal is not, and the first destructor to run decides for everyone.

Take an outer scope A and an inner scope B, with no records alive when B ends. Today A gets ec_ok twice and B gets ec_already_registered twice, so both report true. When B is destroyed, both classes are unregistered. A.registered() still returns true, but findClass("BookDataHeader") now returns null. The next BookDataHeader created under A runs into the RttiBind constructor, which asserts that the class handle refers to a registered class. A had every reason to expect that creation to work.

If A does have a record alive at that moment, the outcome is different but no better. The class of that record stays registered and the trace says that an object of it is still alive, although nothing is wrong with A's record. The other class, if it has no objects, is withdrawn all the same. A is then left with one of its two classes, which is harder to understand than losing both.

The remedy is to count, for each class, how many successful scopes need it, and to unregister only when that count returns to zero. For A and B the counts go 1, 2, 1, 0, and unregisterClass is called only on the last step. The count has to live in this source file, because the scope object declares just mRegistered and the header does not change. A variable template in the anonymous namespace gives each record class its own count. It starts at zero by constant initialisation, so even a scope with static storage duration finds it ready.

A simpler idea is to let only the scope that received ec_ok withdraw the classes. I reject it for two reasons. Scopes need not be strictly nested: if the first one ends before the second, the same failure returns. Also, a class can remain registered after its last scope because an object was still alive. A later scope would get ec_already_registered for it and, under that rule, would never withdraw it. With a count, the later scope brings the number from 0 to 1 and tries again when it ends.

I also do not skip the registration call when the count is already above zero. Asking the registry each time keeps the check for RflxObject in force for every scope. It also means that a class which disappeared while an outer scope was alive, probably because reflection was shut down and started again, is registered anew, as it is today. The cost is one call that answers ec_already_registered, which the code accepts anyway.

Failure needs the same care. If BookDataHeader registers and BookDataHolder then fails with, say, ec_failed, mRegistered is false today but BookDataHeader stays known until the destructor runs. With counts, the constructor releases BookDataHeader immediately, so the count goes from 1 back to 0 and the class is withdrawn on the spot. If another scope holds the header class at that time, its count goes from 2 to 1 and the class stays. This is why I count per class and not with one number for both: the two classes can be at different counts during that rollback.

The destructor can then rely on mRegistered alone. When it is false, the scope holds neither class, so it returns without touching a count. Without that test, a scope built before reflection has started would decrement an unsigned zero, or take a class away from a scope that succeeded. When it is true, the order remains BookDataHolder first and BookDataHeader second. With a single scope the counts go from 1 to 0, and the same two unregisterClass calls happen as before.

The comment about ec_not_found loses its reason, since a scope that failed no longer asks for a withdrawal. I still accept the code, because the registry may have dropped the class while the scope lived, and a trace about a live object would then be false. The text at the top of the file also has to say that scopes may overlap. The count is a plain unsigned: the registry keeps its classes in ordinary maps, so loading books on several threads at once is probably unsupported already, but that is worth checking.

A test should build two scopes, destroy the inner one, and check that findClass still finds both names and that a BookDataHolder can be created. After the outer scope ends, both names should be gone. The same test should run with the first scope ending before the second. A scope built before reflection starts should report false, and destroying it after a successful scope has been built should leave that scope's classes registered. Provoking a failure of BookDataHolder alone probably needs a prepared registry, so I would add that case only if the test setup allows it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the reflection side of the two book cache records: their property tables, the ownership
  * of the spreads, and the scope object that makes both classes known. BookDataClasses registers
- * them when built and withdraws them when destroyed, so the records must be created and destroyed
- * inside its lifetime.
+ * them when built, and the last scope to be destroyed withdraws them. Scopes may nest or overlap;
+ * the records must be created and destroyed while at least one of them lives.
  */
 #include "Tomora/BookData.h"
 
@@ -12,23 +12,42 @@
 
 namespace {
 
+// The registered names of the two records.
+const char kHeaderName[] = "BookDataHeader";
+const char kHolderName[] = "BookDataHolder";
+
+// The number of BookDataClasses scopes that need the class T now. It is kept per class because a
+// scope that fails halfway gives back the first class without ever having had the second.
 template <class T>
-bool registerDuringLoad(const char* name)
+unsigned scopeCount = 0;
+
+// Registers T if needed and counts the calling scope. On false nothing is counted, so the caller
+// must not release the class.
+template <class T>
+bool retainClass(const char* name)
 {
     // The class is registered now, not queued: reflection must have started.
     if (!rflx::findClass("RflxObject"))
         return false;
     const rflx::ErrorCode result = rflx::_internal::_autoRegisterClass<T, rflx::RflxObject>(name, "RflxObject");
-    // A class that is already registered counts as success.
-    return result == rflx::ec_ok || result == rflx::ec_already_registered;
+    // A class that is already registered counts as success: another scope needs it too, or an
+    // earlier scope had to leave it behind because an object was still alive.
+    if (result != rflx::ec_ok && result != rflx::ec_already_registered)
+        return false;
+    ++scopeCount<T>;
+    return true;
 }
 
+// Ends one successful retainClass; the last one withdraws the class.
 template <class T>
-void unregisterAfterLoad(const char* name)
+void releaseClass(const char* name)
 {
+    // Another scope still creates records of this class.
+    if (--scopeCount<T> != 0)
+        return;
     const rflx::ErrorCode result = rflx::unregisterClass(name);
-    // Not found is accepted because a failed first registration leaves the second class
-    // unregistered, yet the destructor withdraws both.
+    // Not found is accepted because the registry may have dropped the class while the scope
+    // lived; nothing is left to withdraw then.
     if (result != rflx::ec_ok && result != rflx::ec_not_found) {
         TRACE_ALWAYS("%s stays registered (error %d): an object of it is still alive", name, result);
         return;
@@ -84,12 +103,21 @@
 
 BookDataClasses::BookDataClasses()
 {
-    mRegistered = registerDuringLoad<BookDataHeader>("BookDataHeader") &&
-                  registerDuringLoad<BookDataHolder>("BookDataHolder");
+    if (!retainClass<BookDataHeader>(kHeaderName))
+        return;
+    if (!retainClass<BookDataHolder>(kHolderName)) {
+        // One record is of no use without the other, so a failed scope keeps neither class.
+        releaseClass<BookDataHeader>(kHeaderName);
+        return;
+    }
+    mRegistered = true;
 }
 
 BookDataClasses::~BookDataClasses()
 {
-    unregisterAfterLoad<BookDataHolder>("BookDataHolder");
-    unregisterAfterLoad<BookDataHeader>("BookDataHeader");
+    // A failed scope holds neither class and must not take them away from another scope.
+    if (!mRegistered)
+        return;
+    releaseClass<BookDataHolder>(kHolderName);
+    releaseClass<BookDataHeader>(kHeaderName);
 }
